Opening a disc whose first track is a data track makes the session decide that the drive cannot return sub-code, even when the drive can. The sub-code test always reads sector 0 as audio, and on such a disc sector 0 belongs to the data track. The audio tracks that follow are then captured without their graphics, and a read error appears on the error stream although nothing is wrong with the drive. When a disc with audio tracks is opened, the result should depend on whether the drive returns sub-code for the disc's audio, wherever that audio begins.

OpenDisc sets subcodeCapable_ from TestSubcodeRead, which prepares the drive with kAudioDataType and kRawSectorSize, sets the fastest read speed and then requests one sector. The address in that request is the literal 0. A successful read counts as support for sub-code. Any DiscError is reported, and the drive is taken as unable to return sub-code.

This is sound only while sector 0 holds audio. On a mixed-mode disc, track 1 is data and the songs start at track 2, so the test asks for an audio sector at a place where the disc holds a data sector. A drive most likely rejects that request because the sector type does not match, and the rejection says nothing about its sub-code support. The code cannot tell this failure from a real lack of support, so a property of the disc is recorded as a property of the drive.

The consequence reaches past the test. CaptureTrack writes a record stream file only when the drive reads sub-code, so a wrong result probably costs the user the graphics of every song on the disc. The audio itself still arrives, which makes the loss easy to miss. The only hint is a read error on the error stream, and that error points at the drive or the disc surface, not at the choice of sector.

The information needed to choose better is already there. When OpenDisc calls the test, slot.toc has been built and, if the full table could be read, trimmed to the first session. Each TocTrack carries a kind, a start and a length. OpenDisc calls BuildToc without reading the data tracks' modes, but TrackKind still has a Data value for exactly that case, so Audio is enough to recognise a song. I therefore take the start of the first audio track as the test address and leave the read parameters, the speed and the treatment of errors as they are.

I considered keeping sector 0 and ignoring a failure that looks like a sector type mismatch. That would depend on how each drive class reports the mismatch, and it would still leave the question unanswered, because no audio sector would have been read. Trying several tracks in turn is another possibility, but a drive without sub-code support would then fail several reads on every disc it opens. A single read at a sector that is known to be audio answers the question directly.

The search must stop at trackCount. The tracks vector also holds the lead-out entry after the real tracks, and a TocTrack has the Audio kind by default, so a search over the whole vector could pick the lead-out on a disc that has only data. Trimming to the first session can also lower trackCount while later entries remain in the vector. I bound the count by tracks.size() as well, so that an inconsistent table cannot lead past the end, and I skip entries whose length is not positive because they have no sector to read.

Take a disc with a data track at start 0 and length 20000, followed by an audio track at start 20000. Today ReadSectors receives 0 as its first address, the drive probably refuses, and subcodeCapable_ becomes false. With the new choice ReadSectors receives 20000, which is a song's first sector, so a drive that can return 2448-byte sectors passes and subcodeCapable_ becomes true. A drive that really lacks support still fails there, and its error is still reported.

For an ordinary audio disc whose first track starts at 0, the request is identical to the present one. If the first audio track starts at 32, the address moves from 0 to 32, which is still a sector of the disc's audio. When the disc has only data tracks, or when TestSubcodeRead is called before any table exists for the slot, the address stays 0 and the outcome is what it is today.

TestSubcodeRead is public, so it can also run on its own, with a table that was read earlier. If the disc has been exchanged since then, the chosen address describes the old disc and may not fit the new one. OpenDisc does not have this problem, because it builds the table before it calls the test. I accept the limitation for direct calls, since reading the table again inside the test would make a small check much heavier.

A test should open a simulated mixed-mode disc in a drive that supports raw sectors, expect subcodeCapable() to be true and expect no error text from the open. The same disc in a drive without that support should still give false. It is also worth pinning down that an all-audio disc starting at 0 is tested at address 0 and that a data-only disc never leads to a read at the lead-out. The comments that describe the test need to name the audio track, because the one beside the read currently says address 0.

@@ -1,6 +1,7 @@
 /*
  * Runs disc capture over a DiscLibrary. Start fills up to six drive slots from the library's
  * devices, and OpenDisc reads the selected slot's table of contents, sub-code support and CD-Text.
+ * Sub-code support is tested on the disc's first audio track, since a data sector cannot show it.
  * CaptureTrack reads one table entry in chunks sized to the owner's buffer, writing audio to a WAV
  * file and converted sub-code to a record file. Slots keep each drive's name, path, fastest speed
  * and last table; Shutdown clears only their drive pointers. Library errors are formatted onto the
@@ -34,6 +35,29 @@
 constexpr size_t kMaxCdTextPacks = 255;
 constexpr size_t kCdTextReplySize = kTocHeaderSize + kMaxCdTextPacks * kCdTextPackSize;  // 4594
 constexpr uint32_t kSubcodeCapability = 4;
+// Where sub-code is tested when no table names an audio track.
+constexpr int32_t kDefaultSubcodeTestSector = 0;
+
+// The sector the sub-code test reads: the first one of the table's first audio track. On a
+// mixed-mode disc sector 0 belongs to a data track, and reading it as audio fails whether or not
+// the drive returns sub-code.
+int32_t SubcodeTestSector(const DiscToc* toc) {
+    if (toc == nullptr) {
+        return kDefaultSubcodeTestSector;
+    }
+    // Only the entries before the lead-out count: the lead-out entry follows them in `tracks`, and
+    // so do the tracks of later sessions once the table is trimmed.
+    const size_t count =
+        std::min(static_cast<size_t>(std::max(toc->trackCount, 0)), toc->tracks.size());
+    for (size_t k = 0; k < count; ++k) {
+        const TocTrack& track = toc->tracks[k];
+        // An entry without sectors has nothing to read at its start.
+        if (track.kind == TrackKind::Audio && track.length > 0) {
+            return track.start;
+        }
+    }
+    return kDefaultSubcodeTestSector;
+}
 
 }  // namespace
 
@@ -161,6 +185,8 @@
     if (drive->ReadToc(fullToc, kFullTocForm, false) == DiscCode::kSuccess) {
         TrimToFirstSession(*slot.toc, fullToc);
     }
+    // Tested only now that the slot holds the new disc's table, trimmed where it could be, because
+    // the test reads from the first audio track the table names.
     // TestSubcodeRead changes the drive's read parameters and speed; ReadTrack sets both again
     // before it reads.
     subcodeCapable_ = TestSubcodeRead() == 1;
@@ -215,11 +241,14 @@
     drive->AddCapabilities(kSubcodeCapability);
     drive->SetReadParameters(kAudioDataType, kRawSectorSize, false);
     drive->SetSpeed(drive->highestReadSpeedIndex(), false);
+    // UsableDrive returned a drive, so there is a selected slot; its table is null when no disc
+    // was opened in it.
+    const int32_t address = SubcodeTestSector(SelectedSlot()->toc.get());
     std::vector<uint8_t> sector(kRawSectorSize);
     try {
-        // One raw sector at address 0 at the fastest speed; any DiscError means the drive is taken
-        // as unable to return sub-code.
-        drive->ReadSectors(sector, kRawSectorSize, 1, 0, true);
+        // One raw sector of the first audio track at the fastest speed; any DiscError means the
+        // drive is taken as unable to return sub-code.
+        drive->ReadSectors(sector, kRawSectorSize, 1, address, true);
         return 1;
     } catch (const DiscError& error) {
         Report(error);
